Several achievement dialog tests say that a tap or drag claims nothing, but they prove too little. The scrolled-out test only taps a button far below the list, never one that is on screen just beyond the list's edge. The drag test never shows that the same button could have claimed. The row state test reads the touch flag without pressing anything. Please make these tests, and the one for a second press, check what a claim leaves behind, so that a regression which pays for a press it should refuse is caught.

The dialog has a handful of ways to refuse a press on a claim button: the button lies outside the list, the touch is really a scroll, the row is already claimed, or the row is waiting or unfinished. The tests for these cases mostly look at one or two effects, and some choose a situation in which the press would fail for an easier reason than the one the test is named after. They can therefore stay green while the behaviour they describe is broken.

The weakest case is the button scrolled out of the list. The test opens the dialog at the top of the list and taps the button of `kLastScore`, which is index 37. Rows are 150 high, so that button sits 37 times 150, or 5550 units, below the button of the first row. That point is far off the screen. The dialog also shows only the rows that reach into its view, and a `WSprite` with a hidden ancestor ignores touches. The comment says that only the button's place can prevent the claim, but a hidden row is enough to explain the result.

The situation a player can actually reach is different. A row that is partly scrolled past the top edge is still shown, because its lower part is in view, while its button may already lie above the edge. The list clips the drawing, so the player sees no button there, yet the button's own touch rectangle still covers that point. `BoxAchievement` keeps a record of whether a touch began inside the visible list, probably for exactly this case. No tap in the present test gets near it.

I want to place such a button deliberately. After the first row has been claimed, I take row 1, whose achievement is also done because the reported score of 1000000 completes all 38. I measure the height of its button's centre in the list's own space, and I move the inner container up until that centre is 10 above the list's height. If the list were 700 high and the centre stood at 475, the container would rise by 235, and the centre would end at 710. Measuring is better than writing a fixed scroll distance, since the test then does not depend on the list's height or on where the button sits within its row.

A refusal only means something if nothing else explains it. Before the tap, the test therefore confirms that the centre really is at the intended height, that row 1 is visible and that its button accepts touches. If the layout changes so that the row is hidden at this point, the test fails at the precondition and does not quietly turn into the off-screen case again. I keep the tap far below the list, because it still covers a row that is wholly out of view.

I put this tap last on purpose. Other controls of the dialog may occupy the place just above the list, and I have not checked the layout there. The checks that follow read only the records, the stock and the recorded calls, so they need no row to exist afterwards. The tap on the first row in between supplies the contrast: a button of the same kind, tapped inside the list, does claim.

The drag test has a similar gap. It starts on a ready button, moves 300 upwards, and checks that the record is unclaimed and that the row moved. A button that had stopped responding altogether would pass both checks. I want the test to return the list to its top with `jumpToTop()` afterwards and tap the same button, which must then claim. With a score of 500 the present checks end at an unclaimed record, whereas the new ones see zero claims after the drag and exactly one after the tap. The button is still the same node at that point, since the dialog holds its claim buttons until the list is rebuilt.

`RowsShowEachState` compares `isTouchEnabled()` with the expected value for four rows. That flag is an input to the press and not its outcome. I add a tap on each row's button at the end of the test, after the progress text has been read, because a claim changes the rows. The four taps should call the claimed callback 0, 1, 0 and 0 times. Rows 0 and 1 should end up claimed in the records, row 0 because `getReward` claimed it before the dialog opened, while rows 2 and 3 stay unclaimed.

The other question is what "claims nothing" should mean. A claim leaves a mark in the record, in the stock of specials, in the `unlockAchievement` calls to the host and in the callback to the screen below. Today the scrolled-out test looks at the stock and one record, and the drag test looks at one record. A faulty press could call the host or the screen below without either test noticing. I prefer one fixture helper that compares all four marks with an expected number of claims, as repeating four checks in each test invites the same unevenness again.

The helper counts claimed records over all achievements, so it also catches a press that claims the wrong row. It expects as many special items as claims, which is correct only while each claimed row pays one item. The first row does, as the payment test already shows with its stock of 1, and the tests that use the helper claim no other row. I state this limit in the helper's comment. `RowsShowEachState` does not use it, because there row 0 is claimed directly through the controller and row 1 may pay a different amount.

The second-press test already checks the stock and the single host call, and the helper covers both with the same values. It adds the record count and the callback to the screen below, which must still be 1. I also repeat the check on `announced` after the second press. At present it is compared with 1 only after the first press, so a repeated announcement without a payment would go unnoticed.

All of this stays inside the fixture and its tests, and the dialog itself needs no change. I rely on the documented behaviour that a claim, and not mere completion, unlocks an achievement on the game service, so zero claims means zero `unlockAchievement` calls. The comment at the top of the file should mention the new rule as well, since it already describes how a claim is followed through its effects. A reader then knows that a refused press is held to the same list.

@@ -5,7 +5,8 @@
  * rows, which are built over several frames, are complete. Tests that need something to claim add
  * their progress before open(), so the rows and badges start from that state. A claim is then
  * followed from the button to the record, the stock of specials, the tab's badge and the callback
- * to the screen below.
+ * to the screen below. A press that must not claim is checked against the same places, since a
+ * refusal that only one of them shows could still pay, unlock or announce something elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,20 @@
                box->getTabBadgeLabel(tab)->getString() == count;
     }
 
+    // Everything a claim leaves behind, compared with the number of claims expected so far. The
+    // stock is compared with the same number, so this suits only tests that claim nothing but the
+    // first row, which pays one special item.
+    void expectClaims(int count, const char* when) {
+        int claimedRecords = 0;
+        for (const auto& entry : achievements().getAchievement()) {
+            claimedRecords += entry.second.claimed ? 1 : 0;
+        }
+        EXPECT_EQ(claimedRecords, count) << when;
+        EXPECT_EQ(db().getSpecialCount(), count) << when;
+        EXPECT_EQ(callsTo("unlockAchievement").size(), static_cast<std::size_t>(count)) << when;
+        EXPECT_EQ(claimedCalls, count) << when;
+    }
+
     int claimedCalls = 0;
 };
 
@@ -222,26 +237,44 @@
     EXPECT_TRUE(check->isVisible());
     EXPECT_EQ(claim->getNormalFrameName(), "button/btn_claim_off.png");
     tapNode(claim);
-    EXPECT_EQ(db().getSpecialCount(), 1) << "a second press pays nothing";
-    // Adding the score and tapping twice lead to a single unlockAchievement call.
-    EXPECT_EQ(callsTo("unlockAchievement").size(), 1u);
+    // Adding the score and tapping twice lead to a single claim, with one payment, one
+    // unlockAchievement call and one call to the screen below.
+    expectClaims(1, "after a second press");
+    EXPECT_EQ(announced, 1) << "a second press announces nothing";
 }
 
 TEST_F(BoxAchievementTest, AClaimButtonScrolledOutOfTheListClaimsNothing) {
     achievements().addAction(ACHIEVEMENT_TYPE_SCORE, 1000000);  // all 38 done
     auto* box = open();
-    // The list shows its top: the last score row lies far below the visible area.
-    WButtonSprite* hidden = claimButton(box, kLastScore);
-    // This achievement is done and unclaimed, so only the button's place outside the view can keep
-    // the tap from claiming it.
-    tapNode(hidden);
-    EXPECT_EQ(db().getSpecialCount(), 0);
-    EXPECT_FALSE(achievements().getAchievement().at(kLastScore).claimed);
+    // The list shows its top: the last score row lies far below the visible area. Its achievement
+    // is done and unclaimed, so only its place can keep the tap from claiming it.
+    tapNode(claimButton(box, kLastScore));
+    expectClaims(0, "tapped far below the list");
 
     // The same tap on a row in view does claim, which shows that the refusal above was due to the
     // position.
     tapNode(claimButton(box, kFirstScore));
     EXPECT_TRUE(achievements().getAchievement().at(kFirstScore).claimed);
+    expectClaims(1, "tapped in view");
+
+    // A row that is partly in view is shown, yet its button may already lie past the list's edge.
+    // The list is scrolled until the centre of row 1's button is 10 above its upper edge.
+    engine::ScrollView* list = box->getList();
+    const auto secondScore = static_cast<Achievement_Content>(1);
+    const WButtonSprite* second = claimButton(box, secondScore);
+    const auto heightInList = [&] {
+        return list->convertToNodeSpace(deviceCentre(second) * kDeviceToDesign).y;
+    };
+    const float above = list->getContentSize().height + 10;
+    list->setInnerContainerPosition(list->getInnerContainerPosition() +
+                                    engine::Vec2(0, above - heightInList()));
+    frames(1);
+    // Without these the tap could fail for another reason than the edge of the list.
+    ASSERT_NEAR(heightInList(), above, 1);
+    ASSERT_TRUE(box->getRow(secondScore)->isVisible());
+    ASSERT_TRUE(second->isTouchEnabled());
+    tapNode(second);
+    expectClaims(1, "tapped just above the list");
 }
 
 TEST_F(BoxAchievementTest, TheListDragsFromAClaimButtonWithoutClaiming) {
@@ -254,9 +287,14 @@
     // it must count as a scroll and not as a press.
     drag(from, from + engine::Vec2(0, 300), 0.3f);
     advance(1.0f);
-    EXPECT_FALSE(achievements().getAchievement().at(kFirstScore).claimed);
+    expectClaims(0, "after the drag");
     EXPECT_GT(box->getRow(kFirstScore)->convertToWorldSpace(engine::Vec2()).y, before.y + 50)
         << "the list followed the finger";
+    // Back in view, the same button claims on a tap, so it was the drag that kept it from doing so.
+    box->getList()->jumpToTop();
+    frames(1);
+    tapNode(claim);
+    expectClaims(1, "tapped after the drag");
 }
 
 TEST_F(BoxAchievementTest, RowsShowEachState) {
@@ -291,6 +329,16 @@
                                               ->getChildByName(BoxAchievement::kProgressName));
     // The 2000 that completed rows 0 to 2 also counts towards row 3, which needs 3000.
     EXPECT_EQ(progress->getString(), "2000 / 3000");
+    // A press has to agree with the touch flag. The taps come last, because a claim changes the
+    // rows.
+    for (const Case& c : cases) {
+        const auto index = static_cast<Achievement_Content>(c.index);
+        const int before = claimedCalls;
+        tapNode(claimButton(box, index));
+        EXPECT_EQ(claimedCalls - before, c.reacts ? 1 : 0) << c.index;
+        // Row 0 was claimed before the dialog opened and row 1 by its tap.
+        EXPECT_EQ(achievements().getAchievement().at(index).claimed, c.index <= 1) << c.index;
+    }
 }
 
 TEST_F(BoxAchievementTest, TheCloseButtonCallsTheHost) {
